The checks of the code tables leave room for mistakes between their samples. Speed choices without a code and minutes without a time-out item are tried only for a few picked values, and the connection preference is never written and then read back. The preference's fallback is only ever 9, and the comment on ISDN with automatic speed says what its code turns back into without checking it.

Please cover the speed choices in and around the table, every 16-bit number of minutes, the preference in both directions, and several fallbacks, so that a wrong entry or bound fails a test.

The tables translate between the items of a form and the codes of a record, so a mistake in one of them either stores a wrong setting or shows one. The present checks are strong on the values that the tables hold, but weaker on the values around them and on the agreement between the two directions. I want to close those places with checks that follow from the existing rows and from the declared behaviour of the functions, without changing the tables themselves.

The first place is ISDN with automatic speed. The comment says that line type 1 with speed 0 gives code 0, and that speedChoiceOf turns this code into {0, 0}. The test asserts only the first half: speedCodeOf returns true and the code is 0. The second half is the interesting one, because it is the reason why this choice doesn't come back as it went in, and here it stands only as prose.

I pass the code that was just obtained to speedChoiceOf and expect line type 0 and speed 0. The choice starts as {-1, -1}, so a function that returned true without filling it would fail. This agrees with the declaration, which promises the first choice of a code with all modem speeds before those of ISDN. If somebody reordered the lookup so that ISDN came first, this test would name the broken rule directly.

The second place is the set of speed choices without a code. Today the test tries six of them: {0, -1}, {0, 5}, {-1, 0}, {2, 0}, {1, 1000} and {1000, 1}. The upper speed bound is tried right at its edge for line type 0, but for line type 1 the only speed past the end is 1000. A table with one surplus entry for ISDN would therefore accept {1, 5}, and none of these six samples would notice.

I add a sweep over line types -2 to 3 and speeds -2 to 6, which is 54 choices and passes the edge of the table on each side. A choice counts as known when a row of speedRows has it, or when it is line type 1 with speed 0, which shares its code with the modem. For {1, 5} the sweep expects false and a code that is still 99; for {1, 0} it expects true. The six samples stay, because 1000 lies far outside of the sweep and tests a different kind of mistake.

I considered adding a row for ISDN with automatic speed to speedRows instead of the special case in the sweep. That doesn't work, because each row is checked in both directions, and code 0 can't lead back to both line types. Keeping the exception as one visible condition, with a comment next to it, is more honest than a flag in each row that only one row would use.

The third matter is the time-outs. Minutes without an item have to give item 0, and this is tried for ten numbers with the GPRS table and eight with the CSD table. The numbers are well chosen, mostly neighbours of real values, but 45, for example, is in neither list. A lookup that picked the nearest item for some range of minutes could still pass if the range missed the samples.

The argument of itemOf is a uint16_t, so there are just 65536 possible inputs, and it is cheap to try all of them. I do this for both tables in one loop. The loop counter is an int, because a uint16_t counter could never exceed 65535 and the loop would not end. The value is converted with uint16_t(minutes) at the call, as the existing checks already do.

The expected item comes from a small helper, itemInRows, which searches timeoutRows for the table and the number of minutes and returns 0 when there is no such row. For 60 minutes and the CSD table it finds Csd60Min and returns 5; for 45 it finds nothing and returns 0. I don't read the expectation from the minutes array of TimeoutTable, since a wrong entry there would then confirm itself. The rows are an independent statement of what the tables should hold.

The fourth matter is the connection preference. The check here goes through the sixteen codes in bits 8 to 11 and reads an item from each, so it covers only the reading direction. Writing is probably checked on its own with a few fixed flags. What I miss is a check that ties the two together, as the speeds and time-outs have it: an item that is written must be the item that is read back.

I give the preference named rows in the same form as the other tables, using the enumerators of PreferenceItem, with codes 2, 1 and 4 for items 0, 1 and 2. Each row starts from each of the sixteen earlier codes, once with the other bits clear and once with them set. With earlier flags of 0xFFFFFFFF, item 0 has to produce 0xFFFFF2FF, and reading that has to give 0. An implementation that only added the new bits to the old ones would leave 0xFFFFFFFF and fail.

The read uses -1 as its fallback, which is no item, so a missing code can't be mistaken for a successful read. Using 0 there would hide a failure for WifiThenCellular, because the fallback and the right answer would be the same. I compare the complete flags as well as the item, since reading back alone would not notice a disturbed bit outside of the four.

The fallback itself is the last place. Both calls in the test of the sixteen codes pass 9, so a function that returned 9 as a constant for every code without an item would satisfy them. I try -1, 0, 1, 2 and 1000 with codes 0 and 15, which have no item, and expect the same value back. With code 4 the answer has to be CellularOnly whatever the fallback is, including the case where the fallback is another real item.

All of this needs nothing beyond the functions that the tests already use, the declared enumerators and the parameterised tests of gtest. The row name is again what gtest prints, and it also names the test instance, so a failing preference can be recognised at once. In the sweeps, the failure message carries the choice, the minutes, the earlier code or the fallback, because a loop without it would only say that some value went wrong.

@@ -55,6 +55,10 @@
     // so this one choice doesn't come back as it went in.
     EXPECT_TRUE(wizard::speedCodeOf({1, 0}, &code));
     EXPECT_EQ(code, 0);
+    wizard::SpeedChoice choice = {-1, -1};
+    EXPECT_TRUE(wizard::speedChoiceOf(code, &choice));
+    EXPECT_EQ(choice.lineType, 0);
+    EXPECT_EQ(choice.speed, 0);
 }
 
 TEST(Speed, EveryOtherCodeHasNoChoice)
@@ -84,6 +88,25 @@
     }
 }
 
+TEST(Speed, NoChoiceAroundTheTableHasACode)
+{
+    // Line types -2 to 3 and speeds -2 to 6 pass the edge of the table on each side. Besides the
+    // rows only ISDN with automatic speed, {1, 0}, has a code.
+    for (int lineType = -2; lineType <= 3; ++lineType) {
+        for (int speed = -2; speed <= 6; ++speed) {
+            bool isKnown = lineType == 1 && speed == 0;
+            for (const SpeedRow& row : speedRows)
+                isKnown = isKnown || (row.lineType == lineType && row.speed == speed);
+            uint8_t code = 99;
+            EXPECT_EQ(isKnown, wizard::speedCodeOf({lineType, speed}, &code))
+                << lineType << ", " << speed;
+            if (!isKnown) {
+                EXPECT_EQ(code, 99) << lineType << ", " << speed;
+            }
+        }
+    }
+}
+
 struct TimeoutRow
 {
     const char* name;
@@ -107,6 +130,16 @@
     {"Csd30Min", &wizard::csdTimeouts, 4, 30},     {"Csd60Min", &wizard::csdTimeouts, 5, 60},
 };
 
+// The item that the rows of a table give for a number of minutes, 0 where no row has it.
+int itemInRows(const wizard::TimeoutTable& table, int minutes)
+{
+    for (const TimeoutRow& row : timeoutRows) {
+        if (row.table == &table && row.minutes == minutes)
+            return row.item;
+    }
+    return 0;
+}
+
 class Timeouts : public testing::TestWithParam<TimeoutRow>
 {};
 
@@ -132,6 +165,17 @@
         EXPECT_EQ(wizard::csdTimeouts.itemOf(uint16_t(minutes)), 0) << minutes;
 }
 
+TEST(Timeout, EveryNumberOfMinutesHasTheItemOfItsRowOrIsOff)
+{
+    // All 65536 numbers are tried with both tables.
+    for (int minutes = 0; minutes <= 65535; ++minutes) {
+        EXPECT_EQ(itemInRows(wizard::gprsTimeouts, minutes),
+                  wizard::gprsTimeouts.itemOf(uint16_t(minutes))) << minutes;
+        EXPECT_EQ(itemInRows(wizard::csdTimeouts, minutes),
+                  wizard::csdTimeouts.itemOf(uint16_t(minutes))) << minutes;
+    }
+}
+
 TEST(Timeout, AnItemOutsideOfTheTableHasNoMinutes)
 {
     // Items below 0 or above 5 give false and leave the minutes at 77.
@@ -142,6 +186,45 @@
         EXPECT_EQ(minutes, 77) << item;
     }
 }
+
+// One item of the connection preference and its code in bits 8 to 11 of the flags.
+struct PreferenceRow
+{
+    const char* name;
+    int item;
+    unsigned code;
+};
+
+void PrintTo(const PreferenceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const PreferenceRow preferenceRows[] = {
+    {"WifiThenCellular", wizard::WifiThenCellular, 2},
+    {"WifiOnly", wizard::WifiOnly, 1},
+    {"CellularOnly", wizard::CellularOnly, 4},
+};
+
+class Preferences : public testing::TestWithParam<PreferenceRow>
+{};
+
+TEST_P(Preferences, HaveOneCodeInBothDirections)
+{
+    const PreferenceRow& row = GetParam();
+    // The item is written over each of the sixteen codes, with the other bits all clear and all
+    // set, and read back; -1 would mean that the flags have no item.
+    for (unsigned before = 0; before < 16; ++before) {
+        for (uint32_t others : {0x00000000u, 0xFFFFF0FFu}) {
+            const uint32_t flags = wizard::withPreference((before << 8) | others, row.item);
+            EXPECT_EQ(flags, (row.code << 8) | others) << before;
+            EXPECT_EQ(wizard::preferenceItemOf(flags, -1), row.item) << before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Preferences, testing::ValuesIn(preferenceRows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Preference, EachOfTheSixteenCodesHasItsItemOrTheOtherOne)
 {
@@ -155,6 +238,17 @@
     }
 }
 
+TEST(Preference, TheFallbackCountsOnlyWithoutAnItem)
+{
+    // Codes 0 and 15 have no item and give the fallback, be it an item or not; code 4 has one.
+    for (int otherwise : {-1, 0, 1, 2, 1000}) {
+        EXPECT_EQ(wizard::preferenceItemOf(0x00000000, otherwise), otherwise);
+        EXPECT_EQ(wizard::preferenceItemOf(0x00000F00, otherwise), otherwise);
+        EXPECT_EQ(wizard::preferenceItemOf(0x00000400, otherwise), wizard::CellularOnly)
+            << otherwise;
+    }
+}
+
 TEST(Preference, AnItemReplacesTheFourBitsAndNoOther)
 {
     // Items 0, 1 and 2 write codes 2, 1 and 4 into bits 8 to 11, so 0xABCDEFEF becomes 0xABCDE2EF
